Choosing a list with the "new list" command opens another window even when a window listing exactly the same thing is already in the frame. The user ends up with identical windows under identical titles and has to work out which one to keep. When an open list window already shows appointments for the chosen kind, department or area, period and days, the command should bring that window to the front, restoring it if it is minimized, and open no second one. Search results must not count as such a window. Code that calls openListWindow directly must still get a new window each time.

newListWindow shows the selection dialog on the shared selection and, if the user confirms, passes that selection straight to openListWindow. openListWindow builds a query and a title, creates a ListWindow, loads it and gives it to the frame host. At no point does it look at the windows the frame already holds, so confirming the same choice twice gives two windows with the same query and the same title. The dialog makes this easy to do by accident, because it works on the shared selection, which still holds the previous choice.

The information needed to avoid this is already available. FrameHost has childWindows(), which returns the open children, and ListWindow has query(), which says what the window lists. The right moment to compare is after the query has been filled and before the title is built, because the query then holds resolved days instead of a date that may stand for today. Comparing ListSelection values would be weaker: a window opened yesterday for "today" would look the same as one wanted today, and a window the user has stepped to another period would still be judged by its first choice.

I want the reuse only for the command. openListWindow is documented as opening a list window, and other parts of the program, including the benchmark and the tests, call it for exactly that. So the common body becomes showList with a reuseOpen argument. openListWindow calls it with false and newListWindow with true. The alternative is to have newListWindow build a query for the search and then call openListWindow, but that resolves the period twice. An invalid period could then be reported twice, and the two resolutions could fall on either side of midnight.

sameList compares kind, period, first day and last day, and then only the id that matters for the kind: departmentFrom for one department, areaFrom for one area. I leave the other range fields out on purpose. The store records its query in the list it fills, and I would have to check which values it leaves in the ranges that a kind does not use. A comparison of all fields could therefore miss a true match. The period has to be compared as well as the days, because it determines how the window steps and what its title says. A query with a text filter never matches, since a search result holds only the hits.

A window can match by its query and still be useless. ListWindow documents that it stays empty after a step outside the calendar, and its query probably still names some earlier range in that state. Bringing such a window forward would show an empty list where the user expects appointments. openWindowFor therefore also requires currentAppointment to succeed, which means the window has a current line. If it has none, a new window is opened as today. This costs at most a little extra loading, because a list without lines is cheap to open again.

Activation needs the MDI subwindow, and FrameHost offers no call for it. bringToFront walks from the list window up through its parents until it meets a QMdiSubWindow that belongs to an area. This works whether the child is wrapped in a subwindow or is one itself. A minimized subwindow is restored first, since activating an icon would not show the list. Tests may install a stand-in host without an MDI area. In that case the walk finds nothing, bringToFront gives false, and showList goes on to open a new window, so a failed activation does not end the command.

As an example, suppose the user picks department 3 for the current month, leaves that window open and confirms the same choice again. Today the second confirmation builds a query with departmentFrom and departmentTo equal to 3, loads a second window and adds it. With the reuse, the second query matches the first window in kind, period, days and department. If that window has a current line, it comes to the front and the number of children stays at one. If the user picks department 4 instead, departmentFrom differs and a second window opens as before.

The title and load steps need no change, because a reused window returns before either is reached. The file's opening comment does need one, since it says that newListWindow passes the selection to openListWindow, which will no longer be true. The shared selection is still updated by the dialog in the same way, so the next dialog opens with the last confirmed choice even when no new window was created.

A test should run the command twice with the same choice on a store that has matching appointments, and expect one child window, which is the active one. It should repeat this with the first window minimized, and then with another department, where two windows are right. Two direct calls of openListWindow with one selection should still give two different windows. A search result that is open beside the command should not be taken for the full list.

@@ -1,15 +1,20 @@
 /*
  * Turns a list selection into a loaded list window and connects the frame's list, search and
  * planning commands to their functions. newListWindow() lets the user change the shared selection
- * and passes it to openListWindow(), which resolves the period to days, builds query and title,
- * and hands the window to the frame host only after its load has succeeded.
+ * and brings an open window that already lists the same to the front, or else opens a new one;
+ * openListWindow() always opens a new one. Both resolve the period to days and build the query the
+ * same way, and a new window goes to the frame host only after its load has succeeded.
  */
 #include "views/ui/list_commands.h"
+
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include "app/main_frame.h"
 #include "app/program_objects.h"
 #include "calendar/calendar.h"
 #include "common/ui/frame_host.h"
+#include "common/ui/mdi_child.h"
 #include "masterdata/master_data.h"
 #include "resources/command_ids.h"
 #include "store/appointment_store.h"
@@ -28,7 +33,46 @@
   return selection;
 }
 
-ListWindow* openListWindow(const ListSelection& selection) {
+namespace {
+
+// Whether two queries list the same appointments under the same period. Only the id that belongs
+// to the kind is compared; a search result is never the same as another list.
+bool sameList(const AppointmentList& a, const AppointmentList& b) {
+  if (a.hasTextFilter || b.hasTextFilter) return false;
+  if (a.listKind != b.listKind || a.period != b.period) return false;
+  if (a.firstDay != b.firstDay || a.lastDay != b.lastDay) return false;
+  if (a.listKind == kListOneDepartment) return a.departmentFrom == b.departmentFrom;
+  if (a.listKind == kListOneArea) return a.areaFrom == b.areaFrom;
+  return true;
+}
+
+// The open window that lists what `query` asks for, or null. A window without a current line does
+// not count: it may be empty because it was stepped to a period outside the calendar.
+ListWindow* openWindowFor(const FrameHost& host, const AppointmentList& query) {
+  for (MdiChildWindow* child : host.childWindows()) {
+    auto* window = dynamic_cast<ListWindow*>(child);
+    Appointment current;
+    if (window && sameList(window->query(), query) && window->currentAppointment(&current))
+      return window;
+  }
+  return nullptr;
+}
+
+// Activates `window`, restored when it is minimized. False when it lies in no MDI area.
+bool bringToFront(ListWindow* window) {
+  for (QWidget* widget = window; widget; widget = widget->parentWidget()) {
+    auto* subWindow = qobject_cast<QMdiSubWindow*>(widget);
+    if (!subWindow || !subWindow->mdiArea()) continue;
+    if (subWindow->isMinimized()) subWindow->showNormal();
+    subWindow->mdiArea()->setActiveSubWindow(subWindow);
+    return true;
+  }
+  return false;
+}
+
+// The window on `selection`: with `reuseOpen` one that is already open, if there is one, otherwise
+// a new one. Null when there is nothing to show.
+ListWindow* showList(const ListSelection& selection, bool reuseOpen) {
   AppointmentStore* store = programStore();
   Calendar* calendar = programCalendar();
   FrameHost* host = frameHost();
@@ -49,6 +93,10 @@
     query.departmentFrom = query.departmentTo = selection.id;
   else if (query.listKind == kListOneArea)
     query.areaFrom = query.areaTo = selection.id;
+  if (reuseOpen) {
+    ListWindow* open = openWindowFor(*host, query);
+    if (open && bringToFront(open)) return open;
+  }
   // The title reads the query's fields, so it has to be built before the query is moved into the
   // window.
   const std::string title = listTitle(*calendar, masterData().departments, masterData().areas,
@@ -64,10 +112,14 @@
   return window;
 }
 
+}  // namespace
+
+ListWindow* openListWindow(const ListSelection& selection) { return showList(selection, false); }
+
 void newListWindow(QWidget* owner) {
   ListSelection& selection = programListSelection();
   if (!chooseListSelection(owner, &selection)) return;
-  openListWindow(selection);
+  showList(selection, true);
 }
 
 void installListCommands(MainFrame& frame) {
